When the MO file beside an audited PO file exists but cannot be read, the audit skips the comparison silently, as if there were no MO file. List that MO file and the reason once among the reported errors. Keep the totals and exit status unchanged.

The comparison reads the sibling with `readRegularFile(sibling)` and catches every `Error` with a bare `return`. That suits a PO file with no MO beside it, which is ordinary. But the same handler also swallows a permission failure, a folder that bears the MO name, or a read that breaks off half-way. In those cases a comparison was due and could not be made, and the report gives no hint of it: neither a match nor a difference is counted, exactly as for a missing file.

`readRegularFile` throws `FileOpenError`, which carries the system's error number, so I can separate the cases where they arise. `ENOENT` keeps the silent return, and any other code records the sibling's path with the error's description. Checking `fs::exists` before the read would be another way, but it adds a second look at the file system that can disagree with the read that follows. Naming `ENOENT` calls for `<cerrno>`.

I leave the counters alone. The PO file itself has been parsed and compiled, so raising `withErrors` would count one file as both parsed and failed. The exit status therefore stays as it is, in line with differences from existing MO files, which do not affect it either; the comment above the return statement has to say so. In a folder audit the MO file is probably audited in its own right, and its failure may be in `counts.errors` already, so I look for the same path and description before recording it. The list is capped, but once it is full nothing more is recorded, so the lookup cannot let a repeat through.

Take `app.po` with an `app.mo` that the user may not open, where the error code is `EACCES`. Today the handler returns and the report does not mention `app.mo`; with the change the report has a line with the path of `app.mo` and the system's reason, and the status is still 0 if nothing else failed. With no `app.mo` at all the code is `ENOENT` and nothing is listed, as today. A test should pin down both cases, and also that auditing the two files together lists the MO failure once. A folder named `app.mo` makes a convenient fixture, since it fails with `EISDIR` even for a privileged user.

@@ -15,6 +15,7 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -166,7 +167,15 @@
     std::vector<std::uint8_t> existing;
     try {
         existing = readRegularFile(sibling).bytes;
-    } catch (const Error &) {
+    } catch (const FileOpenError &error) {
+        // Having no .mo file there is ordinary. Any other failure means that a comparison was due
+        // and could not be made, which the report has to say.
+        if (error.code() == ENOENT)
+            return;
+        // The .mo file may have been audited itself, with this failure listed already.
+        std::pair<std::string, std::string> record(sibling.string(), error.description());
+        if (std::find(counts.errors.begin(), counts.errors.end(), record) == counts.errors.end())
+            counts.recordError(std::move(record.first), std::move(record.second));
         return;
     }
     // The comparison is byte for byte, so two files with the same messages but a different layout
@@ -255,8 +264,9 @@
     for (const auto &[path, description] : counts.errors)
         printLine(path + ": " + description);
     printLine(tr("Помилок компіляції: %lld", counts.compileErrors));
-    // Differences from existing MO files and parser warnings do not affect the status; only
-    // unreadable or uncompilable catalogs make it 1.
+    // Differences from existing MO files and parser warnings do not affect the status, nor does an
+    // MO file that could not be read for the comparison; only audited catalogs that are unreadable
+    // or uncompilable make it 1.
     return counts.withErrors > 0 || counts.compileErrors > 0 ? 1 : 0;
 }
 
